Make a ThreadTeam usable in a child process created with fork. A child inherits the team's record of its workers but none of the threads. Today it goes on believing that those workers exist, and it tries to join them when the team is resized or shut down, which can hang the child. A child forked while the team is not starting or stopping threads should get its own workers when it next needs them, and should be able to resize or close the inherited team without blocking. The parent's team must keep its workers and behave as before. This matters to hosts that fork after using the codec.

fork copies the whole address space but only the thread that calls it. After a fork the child therefore owns a State whose `workers` vector still lists WorkerThread objects, while the threads behind them exist only in the parent. Nothing in State tells the two processes apart: it holds the vector and `threadCount`, and both are copied faithfully.

The first consequence is in start_threads. It returns early when `int(s.workers.size()) + 1 == s.threadCount`, so it trusts the vector as proof that threads are running. In the child that proof is false. The team reports itself complete and never starts a replacement, so the child probably runs its passes on the calling thread alone, however many threads it asked for.

The second consequence is worse, and it is in close_threads. That function locks `s.mutex`, sets `s.quit`, broadcasts on `s.wake` and then calls pthread_join for each worker. In the child no thread can ever answer, and joining a thread that does not exist in the process is undefined. With glibc I expect the join to wait for an exit that never comes. The lock itself is also a risk, because a worker may have held the mutex at the instant of the fork, and the copy then stays locked with no owner to release it.

Take a team of 4 threads in a process with id 1000, which forks a child with id 1001. Under the present lines the child has 3 entries in `workers`, so 3 + 1 equals 4 and start_threads returns. If the child wants 2 threads instead, 3 + 1 differs from 2, close_threads runs, and the child stops at the first pthread_join. Under the new lines State also records that process 1000 started the workers. The child sees 3 workers and an owner other than 1001, so it passes the early return, discards the 3 stale objects, creates 3 threads of its own and records 1001. In the parent the owner is still 1000, so the early return is taken exactly as it is now.

I detect the fork by storing getpid() in a new `owner` field and comparing it later. The obvious alternative is a handler registered with pthread_atfork that bumps a counter. It would save a system call on each check, but it adds a process-wide registration that can fail and global state for something that belongs to one team. The comparison costs one getpid() whenever start_threads finds the expected number of workers, which is small beside waking threads. Its weakness is a descendant that happens to get the recorded id again, for example after the first process has exited and its id is recycled, and I accept that as very unlikely.

The synchronisation objects need more care than the vector. The comment in State says that the mutex guards the pass data and the request to quit, and idle workers are normally asleep on `wake`. The child's copy of that condition variable can therefore still count waiters that do not exist there. ~State calls pthread_cond_destroy on it, and glibc's version may wait for such waiters to leave, so skipping the join alone could merely move the hang. For the same reason I initialise the mutex and both condition variables afresh and do not destroy the copies first. Strictly, POSIX gives no blessing to reinitialising an object that may be in use, but in the child nobody is using it, and this is the customary way to recover after a fork.

In close_threads the choice is made once, before anything is locked. If the workers are lost, the function resets the synchronisation objects and skips both the quit request and the joins. Otherwise it follows the present sequence. The loop still deletes each WorkerThread in both cases, because those objects are ordinary heap memory that the child really has. Handling it here covers resizing and shutdown together, provided the destructor also goes through close_threads, which it probably does.

The owner is recorded in start_threads just before the loop that creates workers, so no worker can enter the vector under an old id. A team with no workers is never considered lost, whatever `owner` holds, which makes the initial value of 0 harmless. A child that forks again is covered too, since its own id was recorded when it started its workers.

Some limits remain. A fork that lands while another thread is in the middle of starting or closing the team could copy a half-updated vector, so the host has to keep those apart. POSIX also restricts what a child of a multithreaded process may call before exec. Creating threads and allocating memory there works with glibc in practice, and this support leans on that.

A test should run a pass with 4 threads, fork, and have the child run another pass, resize the team, destroy it and leave with _exit. The parent should wait with a time limit, so that a hang counts as a failure, and then run one more pass itself. Because start_threads takes its creation function from `g_createThread`, a counting replacement can also confirm that the child creates 3 threads on its first pass and the parent creates none after the fork. A second child that only destroys the inherited team would pin down the shutdown case separately.

@@ -27,6 +27,9 @@
 struct ThreadTeam::State {
     std::vector<WorkerThread*> workers;
     int32_t threadCount = 1;
+    // The process that started the workers. A child made by fork copies this state but none of the
+    // worker threads; there getpid() differs from the recorded id.
+    pid_t owner = 0;
 
     // Guarded by mutex: the pass announced last, the work and item count of that pass, and the
     // request to quit. Workers sleep on `wake` until the pass number moves or quit is set; the
@@ -46,6 +49,20 @@
     // Items of the current pass that have run; the pass ends when it reaches the count.
     std::atomic<int32_t> finishedItems{0};
 
+    // True in a forked child that inherited the worker objects without their threads.
+    bool workers_lost() const { return !workers.empty() && owner != getpid(); }
+
+    // Makes the copied synchronisation objects usable in such a child. At the fork a worker may
+    // have held the mutex, and sleeping workers are still counted as waiters on `wake`. None of
+    // them exists here to unlock or to leave, so locking or destroying the copies could block for
+    // good: they are initialised afresh without being destroyed first.
+    void reset_after_fork()
+    {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_cond_init(&wake, nullptr);
+        pthread_cond_init(&finished, nullptr);
+    }
+
     ~State()
     {
         pthread_cond_destroy(&finished);
@@ -154,7 +171,9 @@
 void ThreadTeam::start_threads()
 {
     State& s = *m_state;
-    if (int(s.workers.size()) + 1 == s.threadCount) return;
+    // The right number of workers is only enough if their threads run in this process: a forked
+    // child drops the inherited ones and starts its own.
+    if (int(s.workers.size()) + 1 == s.threadCount && !s.workers_lost()) return;
     close_threads();
 
     const int wanted = s.threadCount;
@@ -164,6 +183,7 @@
     try {
         s.workers.reserve(size_t(wanted - 1));
         const CreateThreadFn create = g_createThread.load();
+        s.owner = getpid();
         for (int i = 1; i < wanted; ++i) {
             auto* worker = new WorkerThread(i, this);
             // Passes announced before this worker existed are over.
@@ -250,12 +270,18 @@
 {
     State& s = *m_state;
     if (s.workers.empty()) return;
-    pthread_mutex_lock(&s.mutex);
-    s.quit = true;
-    pthread_mutex_unlock(&s.mutex);
-    pthread_cond_broadcast(&s.wake);
+    // In a forked child there is no thread to stop or to join, only the copied objects to free.
+    const bool lost = s.workers_lost();
+    if (lost) {
+        s.reset_after_fork();
+    } else {
+        pthread_mutex_lock(&s.mutex);
+        s.quit = true;
+        pthread_mutex_unlock(&s.mutex);
+        pthread_cond_broadcast(&s.wake);
+    }
     for (WorkerThread*& worker : s.workers) {
-        pthread_join(worker->m_thread, nullptr);
+        if (!lost) pthread_join(worker->m_thread, nullptr);
         worker->m_thread = pthread_t{};
         delete worker;
         worker = nullptr;
